When a system call behind the pipe and sleep helpers of the system tests goes wrong, the test gets a wrong picture. Writing to a pipe whose reader is gone can kill the whole test program through SIGPIPE. A read error looks like the end of the stream, a failed count of waiting bytes looks like an empty pipe, and the existing exceptions do not give the system's reason. A signal can also cut a sleep short or make a read or write fail. These failures should reach the test as exceptions that state the reason, and interrupted reads, writes and sleeps should carry on.

The most serious problem is in `Pipe::write`. It calls `::write` on the write end and throws when the count is not positive. However, if no read end is open any more, the kernel sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The check of the count is then never reached. A filter that exits before it has read its input can therefore take the whole test program down, provided that the test has closed its own copy of the read end.

`Pipe::read` has the opposite problem: it is too quiet. It turns every count that is not positive into an empty string, and its comment says so openly. The header promises an empty result only for the end of the stream, so a test that reads until nothing comes would take a failed `::read` for a clean end. `Pipe::waiting` is similar, because it ignores the result of `ioctl` and returns the initial value 0 when the call fails.

That zero matters to a real caller. The cancel test polls `waiting()` up to 5000 times until 4096 bytes are there, and then asserts that exactly 4096 are waiting. If `ioctl` failed, the loop would run to its limit and the assertion would report 0 bytes, which points at the filter instead of the pipe. An exception from the first failing call names the right culprit.

The places that do throw say too little. "no pipe", "no pipe of this size" and "cannot write to the pipe" leave out `errno`. For `makeRoomFor` the reason is useful, because the kernel refuses a size for different causes: the limit for unprivileged users gives EPERM, while a pipe that already holds more than the new size gives EBUSY. The tests ask for a mebibyte, so a machine with a lower limit is a plausible case. I want one small function, `fail`, that throws `std::system_error` with `errno` and the present text as its prefix.

`std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches the new one. The text of `what()` does change, because the reason is appended to it. A test that compares the full text would notice, but I think that is unlikely for a helper whose exceptions probably just fail the test.

For SIGPIPE, the simplest remedy would be to set the signal to ignored for the whole test program. I decide against it, because an ignored signal stays ignored across exec. The filter started as a child would then probably inherit that setting, and tests of failing output could examine a different behaviour from the one users get. `MSG_NOSIGNAL` is no alternative either, since it belongs to `send` and does not work on pipes. Blocking the signal in the writing thread for the duration of `Pipe::write` stays local and leaves the disposition alone.

Blocking alone is not enough, because the signal that the failed write raises stays pending and would strike as soon as the old mask returns. The guard object therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it does not belong to this write, so the guard leaves it where it is. The guard's destructor runs during unwinding and may overwrite `errno`, but by then `fail` has already copied the value into the exception.

Take a pipe whose read end has been closed with `closeReadEnd()`, and then `write("abc")`. With the present lines and the default disposition, the process dies from SIGPIPE inside `::write`, and the throw is never executed. With the new lines `::write` returns -1 with EPIPE, the caller gets a `std::system_error` whose text starts with "cannot write to the pipe" and whose code is EPIPE, and the pending signal is consumed. On the same pipe, `read(10)` returns an empty string today, although descriptor -1 gives EBADF. Afterwards it throws with that code.

Interruptions need separate treatment, because EINTR is not a failure that a test should hear about. Without SA_RESTART, a signal handler can make a blocked `::read` or `::write` return -1 before any byte has moved. Today the read then gives an empty string and the write throws. A small template, `uninterrupted`, repeats the call as long as it returns -1 with EINTR. A write that was interrupted after some bytes returns a positive count, and the existing loop already continues from `written`.

`sleepMicroseconds` has the same weakness, since it passes `nullptr` for the remaining time and ignores the result. With 1500000 the request is {1, 500000000}, and a handler that runs after half a second ends the sleep there. If `nanosleep` stores the remainder in the same `timespec`, a repeated call asks for about {1, 0} and the total is right. Repeating the original request would sleep too long, so the variable can no longer be const.

A few results must stay as they are. A count of zero from `::read` remains the end of the stream and gives an empty string, and a short read still shrinks the result to the count. A count of zero from `::write` still throws to keep the loop from spinning. It keeps the plain `std::runtime_error`, because `errno` says nothing about a call that did not fail.

A test should pin down the write to a pipe without a reader: it expects an exception with EPIPE, and then checks that the program survives and that no SIGPIPE is left pending. A second one should tell a closed write end, where `read` gives an empty string, from a closed read end, where both `read` and `waiting` throw. For sleeping, a timer whose handler is installed without SA_RESTART can interrupt `sleepMicroseconds`, and `now()` can confirm that the full time has passed.

@@ -12,15 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// Throws with the reason that errno gives for the system call that has just failed.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Holds SIGPIPE back in this thread, so that a pipe without a reader is only an error of write.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    ~PipeSignalHold() {
+        // Takes the signal of a failed write, which would otherwise strike once the mask is back.
+        if (!wasPending_) {
+            const timespec noWait = {};
+            uninterrupted([&] { return sigtimedwait(&signal_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t signal_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
+}  // namespace
 
 Pipe::Pipe() {
     // O_CLOEXEC keeps these ends from being inherited across exec unless they are passed on
     // explicitly.
     if (pipe2(ends_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        fail("no pipe");
     }
 }
 
@@ -39,16 +88,22 @@
 
 void Pipe::makeRoomFor(std::size_t bytes) const {
     if (fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(bytes)) == -1) {
-        throw std::runtime_error("no pipe of this size");
+        fail("no pipe of this size");
     }
 }
 
 void Pipe::write(const std::string& bytes) const {
+    const PipeSignalHold hold;
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(ends_[1], bytes.data() + written, bytes.size() - written);
-        // A count of zero is also taken as failure, which keeps the loop from spinning.
-        if (count <= 0) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(ends_[1], bytes.data() + written, bytes.size() - written); });
+        if (count == -1) {
+            fail("cannot write to the pipe");
+        }
+        // A count of zero is also taken as failure, which keeps the loop from spinning; errno
+        // gives no reason for it.
+        if (count == 0) {
             throw std::runtime_error("cannot write to the pipe");
         }
         written += static_cast<std::size_t>(count);
@@ -57,15 +112,21 @@
 
 std::string Pipe::read(std::size_t most) const {
     std::string bytes(most, '\0');
-    const ssize_t count = ::read(ends_[0], bytes.data(), bytes.size());
-    // A read error and the end of the stream both give an empty string.
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(ends_[0], bytes.data(), bytes.size()); });
+    if (count == -1) {
+        fail("cannot read from the pipe");
+    }
+    // A count of zero is the end of the stream and gives an empty string.
+    bytes.resize(static_cast<std::size_t>(count));
     return bytes;
 }
 
 std::size_t Pipe::waiting() const {
     int bytes = 0;
-    ioctl(ends_[0], FIONREAD, &bytes);
+    if (ioctl(ends_[0], FIONREAD, &bytes) == -1) {
+        fail("cannot count the bytes in the pipe");
+    }
     return static_cast<std::size_t>(bytes);
 }
 
@@ -105,8 +166,9 @@
 
 void sleepMicroseconds(long microseconds) {
     // Splits the value into seconds and nanoseconds, e.g. 1500000 gives {1, 500000000}.
-    const timespec time = {microseconds / 1000000, microseconds % 1000000 * 1000};
-    nanosleep(&time, nullptr);
+    timespec time = {microseconds / 1000000, microseconds % 1000000 * 1000};
+    // An interrupted sleep leaves the remaining time in the same place, for the next call.
+    uninterrupted([&] { return nanosleep(&time, &time); });
 }
 
 double now() {
